The web answer tests mostly run against a fully populated database. They say little about what a client gets when something is missing. Please cover these cases:

- numbers and times that JSON cannot carry
- status and metrics before any check has been measured
- a monitor that was never checked
- a monitor whose group does not exist
- a monitor without events
- an event whose monitor is gone
- a database whose monitor and event tables cannot be read

Clients meet these states on new installations and after deletions, so a regression there should fail a test. Existing checks must stay as they are.

The existing checks concentrate on values that are present. The fixture's addMonitor always writes a LastStatus and a LastCheck of 18:00 UTC, so no monitor it creates looks like one that was just configured. The assertions that do expect a null are isolated: an explicit null in the JsonWriter round trip, a null checkSeconds for monitor b, a null dependency, and a null monitorName and group for a system event. I want the missing states to have tests of their own.

I start with JsonWriter, because the answers probably rely on it for optional values. The round-trip test calls null() explicitly and expects isNull() for "x". That shows null can be written on request, but not that the writer chooses it when a double or a QDateTime has no JSON form. Its header promises null for non-finite numbers, and for times that are invalid or beyond year 9999.

The number case is concrete. With the present lines, a writer that turned a quiet NaN into the bare word nan would not be noticed by the round trip, which passes a string and the integer -5. The new test passes NaN and both infinities through field(), expects "v" to be null, and then expects "n" to be 0.5. A bad token would make the document unparsable, and a misplaced comma would damage the second member.

Times need a boundary as well as an invalid value. I use a default QDateTime and 2 January of year 10000, both of which should give null. The last second of year 9999 is the counterpart and should give "9999-12-31T23:59:59Z". Without that third case, a writer that returned null for every time would satisfy the test.

For a monitor that was never checked, the fixture needs a way to leave the result fields out. I give addMonitor a trailing bool checked that defaults to true, and put LastStatus and LastCheck under it. Calls with six arguments keep writing both fields, so the rows they create do not change. The alternative is a second helper that builds a monitor row, but that would repeat the long list of fields and could drift from the first one.

Leaving out both fields matters. If only LastCheck were skipped, the row would still carry "Connection failure, Retry(s) left 2", which contradicts a monitor that has not run yet. With checked set to false, lastCheck should come back as JSON null and lastMessage should hold no text. With the present helper, the same monitor would report "2026-12-13T18:00:00Z" and the failure message.

I put that monitor into a group of its own with state 0. The group should then count one monitor, with ok and failure both 0, and its stateName should be "unchecked", which is the API's documented word for that number. Adding the monitor to one of the fixture's groups would hide this, because a group shows the highest state among its monitors.

The same test adds a monitor whose group uid is 999999, which no stored group has. The monitor must still be listed, because a client that monitors servers should not lose one through a dangling group reference. I check that its name is "orphan" and that groupName yields an empty string. I deliberately do not insist on null as opposed to an empty string there, since the data structure only promises an empty name and I would otherwise pin a detail I have inferred.

Figures about check times live in memory, so they are absent after a restart. The status test that ends just before the new ones expects lastCycle to report 2 monitors, which is the measured case. The new status test runs once with a null pointer and once with a fresh CycleFigures. Both runs should answer 200, list the 3 fixture monitors with a null checkSeconds, and give a lastCycle without members. Reading lastCycle through toObject().isEmpty() accepts null, which is probably what is written, without depending on it.

Metrics need a slightly different expectation, because a missing measurement there means no sample at all. A zero would look like an extremely fast check on a graph. With a fresh CycleFigures, I expect three korvane_monitor_state samples and no korvane_monitor_check_duration_seconds sample in both formats. I search for the metric name followed by an opening brace, so a HELP or TYPE line for the family remains allowed.

The single-monitor test already expects three recent events for monitor a. Monitor b owns none, because the fixture gives the odd events to a and the even ones to monitor 0. For b, I check that recentEvents is an array and that it is empty. Checking only the size would not be enough: toArray() on a missing or null member also gives an empty array, so a client that iterates the list could break unnoticed.

Among the events, a system event already has a null monitorName and a null group. An event that names a monitor which no longer exists is a different case, because its uid is not 0. I add one for monitor 777777 and read it with since=5, so it is the only event after the five that exist. It should keep its monitor number and its message, while the monitor and group names yield no text. If the events were joined to the monitors too strictly, this event would vanish, and the uid list containing 6 catches that.

The last case is a failed read. The header promises 503 when the database cannot be read. I provoke the failure by dropping Eventlog and Monitors, so every query that needs them fails whatever file permissions or user the tests run with. Closing the connection would be an alternative, but it would depend on how a closed connection treats the next statement. Status, events and one monitor should answer 503 with the same number in the JSON error object. For metrics I check only the status, since that error is plain text. An empty list with status 200 would be the harmful regression here, because it looks like an installation with nothing wrong.

These tests need only one more header, limits, for the NaN and the infinities. The extra groups, monitors and events are created inside the tests that use them, so the three monitors and five events that the fixture's other tests count on stay as they are. The answers themselves should already behave this way according to their headers, so I expect no program code to change.

@@ -12,6 +12,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace kv;
 
@@ -56,6 +58,35 @@
         EXPECT_EQ(o.value(QStringLiteral("n")).toInt(), -5);
         EXPECT_TRUE(o.value(QStringLiteral("x")).isNull());
     }
+}
+
+// Numbers and times that JSON or RFC 3339 cannot express become null. The member after each one
+// shows that the document goes on correctly.
+TEST(JsonWriter, WhatCannotBeWrittenIsNull)
+{
+    const double numbers[] = {
+        std::numeric_limits<double>::quiet_NaN(),
+        std::numeric_limits<double>::infinity(),
+        -std::numeric_limits<double>::infinity(),
+    };
+    for (const double number : numbers) {
+        JsonWriter w;
+        w.beginObject().field("v", number).field("n", 0.5).endObject();
+        const QJsonObject o = parse(w.take());
+        EXPECT_TRUE(o.value(QStringLiteral("v")).isNull()) << number;
+        EXPECT_DOUBLE_EQ(o.value(QStringLiteral("n")).toDouble(), 0.5) << number;
+    }
+
+    JsonWriter w;
+    w.beginObject()
+        .timeField("invalid", QDateTime())
+        .timeField("beyond", QDateTime(QDate(10000, 1, 2), QTime(0, 0), Qt::UTC))
+        .timeField("last", QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59), Qt::UTC))
+        .endObject();
+    const QJsonObject o = parse(w.take());
+    EXPECT_TRUE(o.value(QStringLiteral("invalid")).isNull());
+    EXPECT_TRUE(o.value(QStringLiteral("beyond")).isNull());
+    EXPECT_EQ(o.value(QStringLiteral("last")).toString(), QStringLiteral("9999-12-31T23:59:59Z"));
 }
 
 // A label value is emitted quoted. Only the backslash, the double quote and the newline are
@@ -198,7 +229,9 @@
         return db.insert(QStringLiteral("Groups"), r);
     }
 
-    qint64 addMonitor(qint64 group, const QString &friendly, const QString &server, int state, bool enabled, int type)
+    // With checked false the row has no time and no message of a last check, as a new monitor.
+    qint64 addMonitor(qint64 group, const QString &friendly, const QString &server, int state, bool enabled, int type,
+                      bool checked = true)
     {
         Record r;
         // The group uid is stored as a double.
@@ -216,8 +249,10 @@
         // The remaining error budget is -1 only for the down monitor. The status test expects this
         // -1 for b.
         r.set(QStringLiteral("ErrorCountLeft"), state == 3 ? -1 : 2);
-        r.set(QStringLiteral("LastStatus"), QStringLiteral("Connection failure, Retry(s) left 2"));
-        r.setTime(QStringLiteral("LastCheck"), QDateTime(QDate(2026, 12, 13), QTime(18, 0), Qt::UTC));
+        if (checked) {
+            r.set(QStringLiteral("LastStatus"), QStringLiteral("Connection failure, Retry(s) left 2"));
+            r.setTime(QStringLiteral("LastCheck"), QDateTime(QDate(2026, 12, 13), QTime(18, 0), Qt::UTC));
+        }
         // Twelve fields per monitor hold markers. With 2 group users, 2 group passwords and 3
         // settings, that makes 7 + 3 × 12 = 43 markers in all.
         for (const char *field : {"UserName", "UserPassword", "UserServer", "MailtoPrimary", "MailToSecondary", "NetSendPri",
@@ -316,6 +351,54 @@
     EXPECT_EQ(o.value(QStringLiteral("lastCycle")).toObject().value(QStringLiteral("monitors")).toInt(), 2);
 }
 
+// Before the first cycle there are no figures: either none are passed, or they are still empty.
+TEST_F(ApiDb, StatusWithoutFiguresHasNoCheckTimes)
+{
+    CycleFigures none;
+    const CycleFigures *const sources[] = {nullptr, &none};
+    for (const CycleFigures *figures : sources) {
+        const ApiAnswer answer = StatusAnswer(db, figures);
+        ASSERT_EQ(answer.status, 200);
+        const QJsonObject o = parse(answer.body);
+        const QJsonArray monitors = o.value(QStringLiteral("monitors")).toArray();
+        ASSERT_EQ(monitors.size(), 3);
+        for (const QJsonValue &m : monitors)
+            EXPECT_TRUE(m.toObject().value(QStringLiteral("checkSeconds")).isNull());
+        EXPECT_TRUE(o.value(QStringLiteral("lastCycle")).toObject().isEmpty());
+    }
+}
+
+TEST_F(ApiDb, StatusListsMonitorsNeverCheckedOrWithoutTheirGroup)
+{
+    const qint64 fresh = addGroup(QStringLiteral("Fresh"), secret(QStringLiteral("groupuser3")));
+    const qint64 unchecked = addMonitor(fresh, QStringLiteral("new"), QStringLiteral("srv-new"), 0, true, 6, false);
+    // No group has this uid.
+    const qint64 orphan = addMonitor(999999, QStringLiteral("orphan"), QStringLiteral("srv-orphan"), 1, true, 0);
+    const ApiAnswer answer = StatusAnswer(db, nullptr);
+    ASSERT_EQ(answer.status, 200);
+    const QJsonObject o = parse(answer.body);
+
+    QHash<qint64, QJsonObject> groups, monitors;
+    for (const QJsonValue &g : o.value(QStringLiteral("groups")).toArray())
+        groups.insert(g.toObject().value(QStringLiteral("uid")).toInteger(), g.toObject());
+    for (const QJsonValue &m : o.value(QStringLiteral("monitors")).toArray())
+        monitors.insert(m.toObject().value(QStringLiteral("uid")).toInteger(), m.toObject());
+
+    // The group's only monitor has no result yet, so it counts as neither ok nor failed.
+    ASSERT_TRUE(groups.contains(fresh));
+    EXPECT_EQ(groups[fresh].value(QStringLiteral("monitors")).toInt(), 1);
+    EXPECT_EQ(groups[fresh].value(QStringLiteral("ok")).toInt(), 0);
+    EXPECT_EQ(groups[fresh].value(QStringLiteral("failure")).toInt(), 0);
+    EXPECT_EQ(groups[fresh].value(QStringLiteral("stateName")).toString(), QStringLiteral("unchecked"));
+
+    ASSERT_TRUE(monitors.contains(unchecked));
+    EXPECT_TRUE(monitors[unchecked].value(QStringLiteral("lastCheck")).isNull());
+    EXPECT_TRUE(monitors[unchecked].value(QStringLiteral("lastMessage")).toString().isEmpty());
+    ASSERT_TRUE(monitors.contains(orphan));
+    EXPECT_EQ(monitors[orphan].value(QStringLiteral("name")).toString(), QStringLiteral("orphan"));
+    EXPECT_TRUE(monitors[orphan].value(QStringLiteral("groupName")).toString().isEmpty());
+}
+
 TEST_F(ApiDb, NoAnswerCarriesAStoredSecret)
 {
     CycleFigures figures;
@@ -352,6 +435,11 @@
     // Monitor a owns the odd events 1, 3 and 5, so its detail lists exactly three.
     EXPECT_EQ(o.value(QStringLiteral("recentEvents")).toArray().size(), 3); // events 1, 3 and 5
 
+    // Monitor b has no events. Its list is an empty array, not null and not left out.
+    const QJsonObject quiet = parse(MonitorAnswer(db, QString::number(b), nullptr).body);
+    EXPECT_TRUE(quiet.value(QStringLiteral("recentEvents")).isArray());
+    EXPECT_TRUE(quiet.value(QStringLiteral("recentEvents")).toArray().isEmpty());
+
     // Any id that is not the uid of a stored monitor, including text, negative and decimal values
     // and an empty string, gives 404. The status is repeated in the JSON error body.
     for (const QString &uid :
@@ -404,6 +492,16 @@
     EXPECT_EQ(system.value(QStringLiteral("monitor")).toInteger(), 0);
     EXPECT_TRUE(system.value(QStringLiteral("monitorName")).isNull());
     EXPECT_TRUE(system.value(QStringLiteral("group")).isNull());
+
+    // An event outlives its monitor: it is still listed, with the monitor's number but no names.
+    addEvent(777777, 3, QDateTime(QDate(2026, 12, 13), QTime(10, 6)), QStringLiteral("monitor gone"));
+    o = parse(EventsAnswer(db, QUrlQuery(QStringLiteral("since=5"))).body);
+    ASSERT_EQ(eventUids(o), (QList<qint64>{6}));
+    const QJsonObject gone = o.value(QStringLiteral("events")).toArray()[0].toObject();
+    EXPECT_EQ(gone.value(QStringLiteral("monitor")).toInteger(), 777777);
+    EXPECT_EQ(gone.value(QStringLiteral("message")).toString(), QStringLiteral("monitor gone"));
+    EXPECT_TRUE(gone.value(QStringLiteral("monitorName")).toString().isEmpty());
+    EXPECT_TRUE(gone.value(QStringLiteral("groupName")).toString().isEmpty());
 
     // A limit above 1000 gives 400, and the error message names the limit parameter.
     const ApiAnswer bad = EventsAnswer(db, QUrlQuery(QStringLiteral("limit=5000")));
@@ -448,4 +546,35 @@
     }
 }
 
+// A check that was not measured has no duration sample; a zero would read as a very fast check.
+TEST_F(ApiDb, MetricsWithoutChecksHaveNoDurationSample)
+{
+    CycleFigures none;
+    for (const MetricsFormat format : {MetricsFormat::Prometheus, MetricsFormat::OpenMetrics}) {
+        const ApiAnswer answer = MetricsAnswer(db, &none, format);
+        ASSERT_EQ(answer.status, 200);
+        EXPECT_EQ(answer.body.count("korvane_monitor_state{"), 3);
+        EXPECT_FALSE(answer.body.contains("korvane_monitor_check_duration_seconds{")) << answer.body.toStdString();
+    }
+}
+
+// A failed query must not look like an installation without monitors or events.
+TEST_F(ApiDb, UnreadableTablesGive503)
+{
+    ASSERT_TRUE(db.exec(QStringLiteral("DROP TABLE Eventlog"))) << db.lastError().toStdString();
+    ASSERT_TRUE(db.exec(QStringLiteral("DROP TABLE Monitors"))) << db.lastError().toStdString();
+    const QList<ApiAnswer> answers = {
+        StatusAnswer(db, nullptr),
+        EventsAnswer(db, QUrlQuery()),
+        MonitorAnswer(db, QString::number(a), nullptr),
+    };
+    for (const ApiAnswer &answer : answers) {
+        EXPECT_EQ(answer.status, 503) << answer.body.toStdString();
+        EXPECT_EQ(parse(answer.body).value(QStringLiteral("error")).toObject().value(QStringLiteral("status")).toInt(), 503);
+    }
+    CycleFigures none;
+    for (const MetricsFormat format : {MetricsFormat::Prometheus, MetricsFormat::OpenMetrics})
+        EXPECT_EQ(MetricsAnswer(db, &none, format).status, 503); // its body is plain text
+}
+
 } // namespace
